The id benchmarks measure ids that live one at a time and ids that are all alive together, but not a steady population in which the oldest id is destroyed and a new one takes its place. Long-running programs probably behave that way. Please measure that pattern too, for the hashed ids and for the standard hash set, at the same sizes, so that the two can be compared directly.

The registrations cover two lifetimes. `BM_HashedIDOneAtATime` has ids that come and go singly, and `BM_HashedIDAliveTogether` has a batch of ids alive at once, with `BM_UnorderedSetAliveTogether` as its peer. None of these names a steady state, where the number of living ids stays constant while its members turn over. The peer also runs at 1000 and `kMillion`, while the `false` variant of the hashed benchmark runs at 1000 and 100000, so at 100000 there is no standard set figure to compare with.

The steady state matters because of how the id table works. It has 1009 buckets and puts each new item first in its chain, so the oldest id in a chain is the last one found. With 1000 consecutive ids alive, each chain holds at most one link, and a removal finds its item at once. With 100000 alive, a chain holds about 99 links, and replacing the oldest id walks nearly the whole chain every time. A batch that is emptied sees its chains shrink as it goes, whereas a constant population pays the full length on each replacement.

I add one benchmark for each side. The hashed one fills an array of `std::optional<ID>` before measuring, then calls `emplace()` on each element in array order. `emplace()` on an engaged optional destroys the old value before constructing the new one, so one call is exactly one replacement, and array order is also age order in every round. The set keeps `oldestID` and `lastID`, erases the first and inserts the next number. For a range of 1000, the setup inserts 1 to 1000, the first step erases 1 and inserts 1001, and the warm-up round leaves 1001 to 2000 alive. I considered giving the existing benchmarks another mode, but the set's benchmark would probably need a template argument, which would change the name it reports under. Separate functions leave the current names and figures alone.

Filling the population belongs outside the measured round, because otherwise the creation of the batch would be mixed into the replacement cost. `BenchRounds::measure` runs one round to warm up and then times and counts allocations only inside the rounds, so the setup stays out of both counters. `time_per_id` then means one destruction plus one creation. The hashed side should report no allocations per iteration, since items and links are both recycled, while the set will probably allocate a node for each insertion.

Both benchmarks take 1000 and 100000. I leave out `kMillion` because chains of about 991 links, walked a million times a round, would make a full run very slow. `BenchSizes::of` keeps just the first size in a smoke run, so that run stays short. There is no result to assert here beyond both benchmarks running in the smoke run. What is worth checking by hand is that the set still holds `count` numbers after a round and that the hashed side's `allocs_per_iter` is zero.

@@ -61,9 +61,44 @@
     });
 }
 
+// range(0) ids alive all the time: each round destroys every one of them, oldest first, and
+// makes a new id in its place before going on to the next.
+void BM_HashedIDReplaced(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto ids = std::make_unique<std::optional<ID>[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ids[i].emplace();
+    }
+    BenchRounds::measure(state, "time_per_id", static_cast<double>(count), [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            ids[i].emplace(); // Destroys the old id first.
+        }
+    });
+}
+
+// The peer of BM_HashedIDReplaced: the oldest number leaves the set, then the next one enters.
+void BM_UnorderedSetReplaced(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::unordered_set<unsigned long> living;
+    living.reserve(count);
+    unsigned long oldestID = 1;
+    unsigned long lastID = 0;
+    while (lastID < count) {
+        living.insert(++lastID);
+    }
+    BenchRounds::measure(state, "time_per_id", static_cast<double>(count), [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            living.erase(oldestID++);
+            living.insert(++lastID);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_HashedIDOneAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HashedIDAliveTogether, true)->ArgsProduct({BenchSizes::of({1000, kMillion})});
 BENCHMARK_TEMPLATE(BM_HashedIDAliveTogether, false)->ArgsProduct({BenchSizes::of({1000, 100000})});
 BENCHMARK(BM_UnorderedSetAliveTogether)->ArgsProduct({BenchSizes::of({1000, kMillion})});
+BENCHMARK(BM_HashedIDReplaced)->ArgsProduct({BenchSizes::of({1000, 100000})});
+BENCHMARK(BM_UnorderedSetReplaced)->ArgsProduct({BenchSizes::of({1000, 100000})});
